When a sink logs from inside its own Write, the new line overtakes the one being delivered: sinks later in the list receive the answer before the line that caused it. A sink that answers every line recurses without end. Sinks should be free to log. Such lines should reach the sinks after the line that prompted them, in the order they were logged, so that every sink's record agrees. One outside log call may trigger at most 256 of them. Any excess is dropped, and a warning then gives the number dropped, subject to the minimum level.

Log::Write copies the sink list and calls each sink in turn, and nothing marks that a delivery is in progress. If a sink calls Log::Warning from its own Write, that call enters Log::Write again, copies the list again and runs a complete second delivery inside the first. The comment on the copy shows that a sink removing itself has been thought of. A sink that logs has not, although the interface does nothing to forbid it.

The visible consequence is order. Take sinks A and B, installed in that order, where A answers the text "load failed" with "see details". Under the present lines A receives "load failed" and logs its answer, and the inner loop then gives "see details" to both A and B. Only afterwards does the outer loop reach B with "load failed". A has the cause first and B has it last. If B is a FileSink, the file holds the two lines in the wrong order, and the file is what somebody reads later to work out what happened.

The second consequence is worse. A sink that answers every line, perhaps because it forgets to exclude its own text, never gets out of the inner call. Each answer starts another delivery on top of the previous one until the stack runs out. A log should not be able to bring the game down that way, least of all when the sink exists to report trouble.

The approach I settle on is a queue in LogState together with a flag saying that a delivery is running. The outermost Log::Write delivers its own line and then works through the queue. A call arriving while the flag is set only appends its line and returns. In the example, both A and B now receive "load failed" and then "see details". Because lines are appended as they are logged and taken from the front, answers to answers keep their order too.

I consider simply refusing nested calls, which needs only the flag. That would discard exactly the lines a sink author wanted to write, and silently. Delivering a nested line only to the sinks that already have the current one does not help either, because the remaining sinks would still have to be served later, which is a queue by another name. Since the state is already shared through State(), the queue fits there without any change to the public interface.

What a queued line carries matters. The LogLine is built before the queue is consulted, so its level test, context text, time and frame all belong to the moment of the call, and no Object pointer is kept. I also store the sink list as it stands at that moment. If I read the list at delivery time instead, a sink that logs a farewell and then removes itself would miss its own line, which it receives today. Storing the list keeps the present rule about who gets a line, and the copied shared pointers still keep a removed sink alive until its lines have arrived.

The queue alone turns endless recursion into an endless loop, so it needs a bound. I allow 256 answers for each outside call, which leaves room for a sink that writes out a page of recent history after an error. The queue is a vector walked by index and emptied only at the end, so its size is already the number of answers accepted and no separate counter is necessary. The price is a short-lived vector of at most 256 entries whose contents have been moved out, which is acceptable.

With a single sink that answers every line once, the first line produces the first answer, and so on until the 256th answer is delivered. The answer to that one finds the queue full and raises the dropped count to 1. The sink has then received 257 lines, and a final warning saying "Dropped 1 log line(s) written by sinks" makes 258. The sink answers the warning as well, but the queue is still full, so that answer is dropped without another report and the call returns.

The warning respects the minimum level like any other: with the minimum at Error it is not written. It goes to the sinks installed at that point, or to the console if the sinks have all been removed in the meantime. The console path for ordinary lines stays where it is, ahead of the queue. A sink that clears the list and then logs still sees its line printed at once.

Exceptions need care, because a flag left set would turn every later call into a queued line that nobody delivers. A small scope object sets the flag and its destructor resets the state, so an exception from a sink still propagates to the caller and the next call starts clean. Undelivered lines are discarded in that case. The destructor swaps the queue into a local vector before lowering the flag, since releasing the last pointer to a sink may run a destructor that itself logs, and that must not touch a vector being cleared.

One difference remains for authors of sinks: a log call made inside Write now returns before its line has been delivered. A sink that logs and immediately looks for the result in another sink would find nothing yet. I think that is inherent in the order we want. Code that logs from outside a sink still returns only when its line and the answers to it have been handled, so the tests that count lines in a MemorySink right after a call should be unaffected, since a MemorySink only stores what it gets.

Tests should pin the order with two sinks, where the first answers one particular text, and check that both hold the cause before the answer. Another should install a sink that answers everything and expect 258 lines, the last being the warning. I would also cover a sink that logs and then removes itself, which must still receive that line, and a sink that throws once, after which an ordinary line must arrive normally.

@@ -2,8 +2,10 @@
  * Turns log calls into LogLine records and passes them to the installed sinks, or to a built-in
  * console sink while none is installed. Info, Warning and Error all go through Log::Write, which
  * filters by level, stamps the line with the game clock and frame, then hands it to the sinks in
- * the order they were added. The sink list, minimum level and fallback console sit in one
- * function-local static that the Log functions share.
+ * the order they were added. A line that a sink logs while it is being handed one waits in a queue
+ * until the current line has reached every sink, so all sinks see the same order. The sink list,
+ * minimum level, fallback console and that queue sit in one function-local static that the Log
+ * functions share.
  */
 #include "engine/log/Log.h"
 
@@ -18,16 +20,63 @@
 namespace fb {
 
 namespace {
+// How many lines the sinks may log in the course of one outside call. Further ones are dropped and
+// counted, so a sink that answers every line cannot keep the call from returning.
+constexpr size_t kMaxFollowUps = 256;
+
+// A line with the sinks that were installed when it was logged.
+struct QueuedLine {
+  LogLine line;
+  std::vector<std::shared_ptr<LogSink>> sinks;
+};
+
 struct LogState {
   std::vector<std::shared_ptr<LogSink>> sinks;
   LogLevel min = LogLevel::Info;
   ConsoleSink console;
+  // Lines logged by sinks during the current delivery, oldest first. Emptied only when the
+  // delivery ends, so its size is the number accepted so far.
+  std::vector<QueuedLine> queue;
+  size_t dropped = 0;
+  bool delivering = false;
 };
 // Built on the first call, so code that logs while other statics are still being set up finds a
 // ready state.
 LogState& State() {
   static LogState s;
   return s;
+}
+
+// Marks a delivery as running, and resets the state even when a sink throws; lines still queued
+// are then discarded.
+struct DeliveryScope {
+  explicit DeliveryScope(LogState& state) : s(state) { s.delivering = true; }
+  ~DeliveryScope() {
+    // Freed last, with the state already reset: letting go of a sink may run code that logs.
+    std::vector<QueuedLine> rest;
+    rest.swap(s.queue);
+    s.dropped = 0;
+    s.delivering = false;
+  }
+  LogState& s;
+};
+
+// The line's own copy of the sink list lets a sink remove itself, and keeps a removed sink alive
+// until it has got this line.
+void Deliver(const QueuedLine& q) {
+  for (auto& sink : q.sinks) sink->Write(q.line);
+}
+
+// Runs while the queue is still full, so whatever the sinks log in answer is dropped too.
+void ReportDropped(LogState& s) {
+  if (s.dropped == 0 || LogLevel::Warning < s.min) return;
+  LogLine line{LogLevel::Warning,
+               "Dropped " + std::to_string(s.dropped) + " log line(s) written by sinks",
+               std::string(), Time::time, Time::frameCount};
+  if (s.sinks.empty())
+    s.console.Write(line);
+  else
+    Deliver({std::move(line), s.sinks});
 }
 }  // namespace
 
@@ -107,16 +156,30 @@
     s.console.Write(line);
     return;
   }
-  auto sinks = s.sinks;  // a sink may remove itself
-  // The copied pointers also keep a sink alive if it is removed during the loop; it still gets
-  // this line.
-  for (auto& sink : sinks) sink->Write(line);
+  if (s.delivering) {
+    // Logged by a sink: the outermost call delivers it once the lines before it are through.
+    if (s.queue.size() < kMaxFollowUps)
+      s.queue.push_back({std::move(line), s.sinks});
+    else
+      ++s.dropped;
+    return;
+  }
+  DeliveryScope scope(s);
+  Deliver({std::move(line), s.sinks});
+  for (size_t i = 0; i < s.queue.size(); ++i) {
+    // Moved out first, since a sink that logs again may make the queue reallocate.
+    QueuedLine next = std::move(s.queue[i]);
+    Deliver(next);
+  }
+  ReportDropped(s);
 }
 
 void Log::Info(const std::string& t, const Object* c) { Write(LogLevel::Info, t, c); }
 void Log::Warning(const std::string& t, const Object* c) { Write(LogLevel::Warning, t, c); }
 void Log::Error(const std::string& t, const Object* c) { Write(LogLevel::Error, t, c); }
 
+// Who gets a line is settled when it is logged: a sink added during a delivery gets what is logged
+// from then on, and one removed meanwhile still gets the lines already under way.
 void Log::AddSink(std::shared_ptr<LogSink> sink) { State().sinks.push_back(std::move(sink)); }
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
   auto& v = State().sinks;
@@ -124,6 +187,8 @@
   // changes nothing.
   v.erase(std::remove(v.begin(), v.end(), sink), v.end());
 }
+// A line logged after this goes straight to the console, even from within a sink; only lines that
+// have sinks are queued.
 void Log::ClearSinks() { State().sinks.clear(); }
 void Log::SetMinLevel(LogLevel level) { State().min = level; }
 
